When a JPEG is refused because a Huffman table lists too many codes, the reason gives only the code count and the limit of 256. A file can hold several tables in several segments, so whoever reads the reason cannot tell which table is at fault or where to look. The reason should also name the table by class and number, and give the byte offsets of the table and of its segment. It should say when the segment ends inside the table's header, because the count then includes bytes from beyond the segment. Which files are refused must stay the same, and the present wording should remain the start of the text.

`TablesFit` adds up the 16 code counts of a table and refuses the table when the sum exceeds `kMaxCodes`. The text it leaves in `why` carries the sum and the limit, and nothing else. At that point the function also knows `at`, the offset where the table starts, and can read the byte there, which holds the table's class and number. All of that is dropped when it returns false. Both the network picture decoder and the image codec take their reason for refusing a picture from this call, so the missing detail is missing for both.

Take a file that begins FF D8 FF C4 00 13 00, followed by sixteen bytes of 0x11. The table's counts add up to 16 times 17, which is 272. Today the reason is "a Huffman table lists 272 codes, more than 256". With the new lines it becomes "a Huffman table lists 272 codes, more than 256: DC table 0 at byte 6; the segment starts at byte 2". Offsets count from zero, so they can be looked up directly in a hex viewer.

The more misleading case is a segment whose length is wrong. The comment above `TablesFit` says that tables are read for as long as the segment has bytes left, so the last one may reach past the segment's end. Suppose the segment length is 22, the first table is seventeen zero bytes, and the last three bytes of the segment are 11 00 00. If the file then ends with FF DB 00 43, the second table takes those four bytes as counts and reaches 255 + 219 + 0 + 67, which is 541. Today's reason blames a table with 541 codes, although most of that table's header is really the start of another segment. The new text continues with "AC table 1 at byte 23, only 3 of its 17 header bytes inside the segment; the segment starts at byte 2", which points at the length instead.

I keep the existing sentence as it is and add the details after a colon. Rewording the whole message would read a little more smoothly, but anything that matches on the present beginning would stop working for no gain. A test that compares the entire text would still need its expectation extended, and that has to be checked. The comparison with `kMaxCodes` and the steps of `at` and `left` keep their values, so the same files are accepted and refused as before.

The work splits along what each function knows. `TablesFit` describes the table, using a small helper that turns the class and number byte into words and compares `left` with the header size. `JpegTablesFit` knows where the segment's marker is, so it appends that offset itself when the check fails. Passing the offset down as another parameter would also work, but `TablesFit` would need it only for the message. The header size of 17 is now needed in the comparison, in the text and in both steps, so it gets a name beside `kMaxCodes`.

The class occupies the high four bits of the first byte, and a damaged file can hold any value there. Classes 0 and 1 are DC and AC. For anything else the text says, for example, "table 5 of unknown class 3" for a byte of 0x35, so it never passes a stray value off as an AC table. If fill bytes precede the marker, the segment's offset is that of the last 0xFF before the marker code, because `i` stands on the length field and the marker takes the two bytes before it.

Tests should pin down the full reason for the two files above, since together they cover both classes, a table that is not the first in its segment, and a header that is cut short. A third case with an unknown class would cover the remaining branch. It is also worth checking that a table with exactly 256 codes still passes, because the check is a strict comparison and the new text must not disturb it.

@@ -7,14 +7,40 @@
 namespace {
 
 constexpr int kMaxCodes = 256;
+// What comes before a table's values: a byte of class and number, and 16 code counts.
+constexpr int kTableHeader = 17;
 
 std::uint8_t At(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// Names the table that starts at `at` for an error message. `id` is its first byte, with the
+// class in the high four bits and the number in the low four; `left` is what its segment
+// still holds from there. A header cut short by the segment's end is pointed out, as its
+// counts then come partly from whatever follows the segment.
+std::string DescribeTable(int id, std::size_t at, long long left) {
+  const int table_class = id >> 4;
+  const std::string number = std::to_string(id & 0x0F);
+  std::string text;
+  if (table_class == 0) {
+    text = "DC table " + number;
+  } else if (table_class == 1) {
+    text = "AC table " + number;
+  } else {
+    text = "table " + number + " of unknown class " + std::to_string(table_class);
+  }
+  text += " at byte " + std::to_string(at);
+  if (left < kTableHeader) {
+    text += ", only " + std::to_string(left) + " of its " + std::to_string(kTableHeader) +
+            " header bytes inside the segment";
+  }
+  return text;
+}
+
 // The tables of one Huffman table segment, `length` bytes from `at`: class and number, 16
 // code counts, the values. Tables are read for as long as the segment has bytes left, as
-// the decoder reads them, so the last one may reach past the segment's end.
+// the decoder reads them, so the last one may reach past the segment's end. On failure
+// `why` says which table it is and where it starts.
 bool TablesFit(std::string_view bytes, std::size_t at, std::size_t length, std::string* why) {
   auto byte = [&](std::size_t i) -> int { return i < bytes.size() ? At(bytes, i) : 0; };
   long long left = static_cast<long long>(length);
@@ -23,11 +49,11 @@
     for (std::size_t k = 1; k <= 16; ++k) codes += byte(at + k);
     if (codes > kMaxCodes) {
       *why = "a Huffman table lists " + std::to_string(codes) + " codes, more than " +
-             std::to_string(kMaxCodes);
+             std::to_string(kMaxCodes) + ": " + DescribeTable(byte(at), at, left);
       return false;
     }
-    at += 17 + static_cast<std::size_t>(codes);
-    left -= 17 + codes;
+    at += kTableHeader + static_cast<std::size_t>(codes);
+    left -= kTableHeader + codes;
   }
   return true;
 }
@@ -55,7 +81,11 @@
     const std::size_t length = (static_cast<std::size_t>(At(bytes, i)) << 8) | At(bytes, i + 1);
     if (length < 2) break;  // the decoder refuses it
     const std::size_t end = i + length;
-    if (marker == 0xC4 && !TablesFit(bytes, i + 2, length - 2, why)) return false;
+    if (marker == 0xC4 && !TablesFit(bytes, i + 2, length - 2, why)) {
+      // The segment starts at its marker, the two bytes before the length.
+      *why += "; the segment starts at byte " + std::to_string(i - 2);
+      return false;
+    }
     // After a scan's header come its coded data: the walk looks for the next marker there,
     // where a 0xFF is always followed by 0x00 or a restart marker.
     i = end;
